When the Quit action's request to end a running application is refused, the launcher simply closes and the person sees nothing, though the application is still running. Tell them that it couldn't be quit and name it, as already happens when files can't be shown in their folder.

The Quit branch looks up the running copy with `LauncherLookups::runningApplication` and casts the result of `terminate()` to void. According to the workspace interface, `terminate()` returns false when the request is refused, so the answer is available but thrown away. By then the launcher has probably closed, since Quit opens no further level. A refusal therefore looks the same as a success until the person notices the application is still there.

The ShowInFinder branch already solves the same problem. It posts to the main queue and calls `showFailure` there, after checking `alive_`. I want Quit to report in the same way, so I move that posting into a local lambda, `failAfterClose`, which both branches call. Calling `showFailure` directly would bring the launcher back in the middle of the closing action, which the existing branch avoids by posting. Escalating to `forceTerminate()` is not a fair answer to a refusal either: it ends the process at once, and unsaved work could be lost. The message takes its name from `subject.entry.name`, the row the person chose.

A false result does not always mean a refusal, because the application may have ended by itself just before the request. I therefore check `isTerminated()` after `terminate()` and stay silent in that case, as I do when no running copy is found. An application that accepts the request but takes its time, for example to ask about unsaved changes, returns true and gives no message.

Take a row named Editor whose `terminate()` returns false while the process still runs. Today the branch ends there without a word. With the change, the launcher returns with “Couldn’t quit “Editor”” and a line saying that the system refused the request. If `terminate()` returns true, both versions stay silent. A test should pin down the refusal, the accepted request and the application that is already marked as terminated. It should also confirm that the ShowInFinder message, summary and description are unchanged.

@@ -474,6 +474,14 @@
     // learned.
     if (action.countsAsLaunch()) learnLaunch(subject.entry.rankingKey().value_or(subject.entry.path), abbreviation, true);
   };
+  // Tells of a failure found while the launcher closes. The message waits for a later turn of the
+  // main queue, so the launcher does not come back in the middle of the action.
+  auto failAfterClose = [&](std::string message, std::string summary, std::string description) {
+    std::weak_ptr<bool> alive = alive_;
+    platform::mainQueue().post([this, alive, message, summary, description] {
+      if (!alive.expired()) showFailure(message, summary, description);
+    });
+  };
   auto noteEditor = [&] {
     // Reads actionPanel_ without a test, so it must run while the panel exists. The habits are
     // saved only when noteEditorChoice returns some.
@@ -535,10 +543,8 @@
             std::string shown = paths.size() == 1
                                     ? "\u201c" + lastComponent(paths.front().string()) + "\u201d in its folder"
                                     : std::to_string(paths.size()) + " items in their folders";
-            std::weak_ptr<bool> alive = alive_;
-            platform::mainQueue().post([this, alive, message = "Couldn\u2019t show " + shown] {
-              if (!alive.expired()) showFailure(message, "workspace showInFolder", "No file manager on this computer opens folders.");
-            });
+            failAfterClose("Couldn\u2019t show " + shown, "workspace showInFolder",
+                           "No file manager on this computer opens folders.");
           },
           [&](const RowAction::CopyPath&) {
             if (auto text = target.copiedText(action)) writeText(*text, "teksten kunne ikke lægges på udklipsholderen");
@@ -549,7 +555,11 @@
           [&](const RowAction::Quit&) {
             if (!path) return;
             // The copy that runs may be one the workspace lists under no bundle identifier.
-            if (auto running = LauncherLookups::runningApplication(ws, *path, true)) (void)running->terminate();
+            auto running = LauncherLookups::runningApplication(ws, *path, true);
+            // One that has ended by itself in the meantime is no failure; only a refusal is told.
+            if (!running || running->terminate() || running->isTerminated()) return;
+            failAfterClose("Couldn\u2019t quit \u201c" + subject.entry.name + "\u201d", "workspace terminate",
+                           "The system refused the request to end it.");
           },
           [&](const RowAction::PasteAsPlainText&) { performClipAction(subject, true, false); },
           [&](const RowAction::CopyClip&) { performClipAction(subject, false, false); },
